File names in the spooler's driver directory are matched without case, but LinkDriverDirectory and LinkDriverFileAs compare them letter for letter. A test that puts in "mrlcolor.so" where "MRLCOLOR.so" is already linked ends up with both files, and so does one that writes "mrlmono.ddd" before the build's "MRLMONO.DDD" is linked. Which of the two the driver then loads is not settled, so a test double may silently go unused. A name that differs only in the case of its ASCII letters should count as the same file: LinkDriverDirectory leaves it, LinkDriverFileAs replaces it.

The driver directory lives in a host folder, but the code under test reaches it through Windows paths, and the platform layer documents that existing path components are matched without case. The helpers here work on the host side, where two names that differ only in case are two separate files on an ordinary Linux file system. So the helpers and the code they serve disagree about what it means for a name to be there already.

LinkInto builds folder / from.filename() and asks fs::exists(fs::symlink_status(to, ec)) whether that path exists. This is an exact question: it finds MRLMONO.DDD only if the entry is spelled MRLMONO.DDD. LinkDriverFileAs has the same limit from the other side. It calls fs::remove on folder / name, which removes the entry with exactly that spelling and quietly does nothing when no such entry exists, and then it creates the link.

Take a folder that already holds the build's MRLCOLOR.so, and a call LinkDriverFileAs(file, "mrlcolor.so"). Today fs::remove finds no mrlcolor.so, create_symlink succeeds, and the function returns true with both MRLCOLOR.so and mrlcolor.so in the folder. The caller believes that the substitute is in force, while a lookup that ignores case may just as well reach the build's library. With the new lines MRLCOLOR.so is recognised as the same name and removed, and only mrlcolor.so remains.

The opposite order fails in the same way. If a test has written mrlmono.ddd into the directory and LinkDriverDirectory then reaches the build's MRLMONO.DDD, the exact check finds nothing under that spelling and links the build's file beside the test's own. The new check sees mrlmono.ddd, treats it as present and leaves it alone. That is the promise LinkDriverDirectory already makes about files that are there before it runs.

One alternative is to let plat_HostPathOf resolve the full Windows path of each name, since it already ignores case. I prefer not to depend on it for this. It returns one host path, so it cannot tell me that two spellings are present, and I would have to check how it treats a link whose target is gone. The present code deliberately counts such a link as present, and I want to keep that. Reading the folder's entries answers both questions directly.

So I want two small helpers in the anonymous namespace. SameName compares two names with ASCII letters folded and every other byte compared as it is. ReadNames lists the entries of the folder. A directory listing contains an entry whatever its type and whatever becomes of its target, so a dangling link still counts, and symlink_status is no longer needed.

Folding only ASCII is a deliberate limit. The names the tests use here, such as MRLCOLOR.so and mrlfaxui.so, are plain ASCII. Full Unicode folding would need a table or a locale, and tolower from the C library would make the result depend on the process locale and needs care with negative char values. A name with an accented letter still has to match byte for byte in that letter, exactly as it does now.

LinkDriverDirectory may link many files, so I read the folder once before the loops and pass the list to LinkInto, instead of scanning the folder again for each file. The list then has to stay current, which is why LinkInto appends each name it links. Without that, an entry of files that repeats a build file's name would not be noticed, create_symlink would fail on it, and a case that passes quietly today would become a test failure. With it, a build file still wins over an entry of files, and now it does so in whatever case the entry is spelled.

LinkDriverFileAs needs more care about failed removals. At present the result of fs::remove is ignored, and that is safe because create_symlink then fails on the name that is still occupied. Once the entry to be removed can have a different spelling, this safety net is gone: a failed removal of MRLCOLOR.so would not stop the creation of mrlcolor.so, and the function would return true with both in place. Each removal therefore has to be checked, with a test failure and a false return when it does not succeed. The loop also goes through all matching entries, so a folder that somehow holds two spellings is left with one.

The comment in DriverFolder about create_directories needs to follow. It says that a folder which could not be made shows up when a link into it fails. After the change both callers read the folder before they link anything, so the problem shows up at that point, as a single failure about reading the directory. The outcome for the caller is still false with a test failure; only the text and the moment differ. I use directory_iterator with an error_code for both construction and increment, so that a read error in ReadNames is reported in the same style and does not surface as an exception.

For existing callers the visible behaviour should stay the same. They pass names such as MRLCOLOR.so and mrlfaxui.so, and where the spelling equals the one already in the folder, the old and the new comparison agree. Signatures and return values are untouched. The one assumption is that the build's driver folder does not itself hold two files whose names differ only in case, because the second would now be skipped. That is probably true, since such a pair could not be told apart through a Windows path anyway.

A test should pin down both orders by looking at the host folder. After LinkDriverDirectory, a call of LinkDriverFileAs with a build file's name in the other case should leave exactly one entry that matches without case, spelled as requested and pointing at the substitute. A second LinkDriverDirectory should then leave that entry as it is.

The other direction needs a file written as mrlmono.ddd before LinkDriverDirectory runs: afterwards its bytes should be unchanged and no MRLMONO.DDD should stand beside it. It is also worth keeping a case with a dangling link in the folder, because the way it is recognised changes from symlink_status to the listing, and a case where files repeats a build file's name, because that one depends on the list being kept current.

@@ -2,6 +2,7 @@
 // driver and printer records.
 #include "mrltest_printers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -10,19 +11,44 @@
 
 namespace {
 
+// Whether a Windows path takes `a` and `b` for the same file: it matches
+// names without case, while the host folder may hold both. Only ASCII letters
+// are folded; all other bytes must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the names of the folder's entries, as the host spells them, to
+// *names; false (with a test failure) when the folder cannot be read.
+bool ReadNames(const fs::path& folder, std::vector<std::string>* names) {
+    std::error_code ec;
+    // The listing has every entry whatever its type, so a link whose target is gone still counts
+    // as present. increment reports through ec where ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names->push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot read the driver directory " << folder << ": " << ec.message();
+    return !ec;
+}
+
 // Links `from` into the folder under its own name unless a file of that
-// name is there already.
-bool LinkInto(const fs::path& folder, const fs::path& from) {
-    fs::path to = folder / from.filename();
+// name, in whatever case, is there already. `names` are the names in the
+// folder; a new link's name is added to them.
+bool LinkInto(const fs::path& folder, const fs::path& from, std::vector<std::string>* names) {
+    const std::string name = from.filename().string();
+    for (const std::string& present : *names)
+        if (SameName(present, name)) return true;
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present; create_symlink would fail on that name.
-    if (fs::exists(fs::symlink_status(to, ec))) return true;
     // The target is made absolute because a relative one would be resolved from the link's own
     // folder, not from the working directory.
-    fs::create_symlink(fs::absolute(from, ec), to, ec);
-    if (ec) ADD_FAILURE() << "cannot link " << from << " into " << folder << ": " << ec.message();
-    return !ec;
+    fs::create_symlink(fs::absolute(from, ec), folder / name, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot link " << from << " into " << folder << ": " << ec.message();
+        return false;
+    }
+    names->push_back(name);
+    return true;
 }
 
 // The host folder of the machine root's driver directory, made if missing;
@@ -42,8 +68,8 @@
     }
     *folder = host;
     std::error_code ec;
-    // The result is not checked here; a folder that could not be made shows up when a link into it
-    // fails.
+    // The result is not checked here; a folder that could not be made shows up when the caller
+    // reads its names.
     fs::create_directories(*folder, ec);
     return true;
 }
@@ -53,31 +79,45 @@
 bool LinkDriverDirectory(const std::vector<std::string>& files) {
     fs::path folder;
     if (!DriverFolder(&folder)) return false;
+    // Read once for all the files; LinkInto keeps the list current.
+    std::vector<std::string> names;
+    if (!ReadNames(folder, &names)) return false;
     std::error_code ec;
     bool ok = true;
     // If the folder cannot be opened, ec is set and the loop runs zero times. LinkInto stands
     // before && so that the remaining files are still linked after one fails.
     for (const auto& entry : fs::directory_iterator(MRL_TEST_DRIVER_DIR, ec))
-        if (entry.is_regular_file()) ok = LinkInto(folder, entry.path()) && ok;
+        if (entry.is_regular_file()) ok = LinkInto(folder, entry.path(), &names) && ok;
     if (ec) {
         ADD_FAILURE() << "the build's driver folder " << MRL_TEST_DRIVER_DIR << " cannot be read: " << ec.message();
         return false;
     }
     // The build's files come first and LinkInto keeps a name already there, so an entry here
-    // cannot replace a build file of the same name; LinkDriverFileAs can.
-    for (const std::string& file : files) ok = LinkInto(folder, file) && ok;
+    // cannot replace a build file of the same name in any case; LinkDriverFileAs can.
+    for (const std::string& file : files) ok = LinkInto(folder, file, &names) && ok;
     return ok;
 }
 
 bool LinkDriverFileAs(const std::string& file, const std::string& name) {
     fs::path folder;
     if (!DriverFolder(&folder)) return false;
+    std::vector<std::string> names;
+    if (!ReadNames(folder, &names)) return false;
+    std::error_code ec;
+    // Every spelling of the name goes first: create_symlink fails on an equal one, and one in
+    // another case would stay beside the new link and could be found instead of it. That is also
+    // why a failed removal ends the call here. Removing a link leaves its target alone. A later
+    // LinkDriverDirectory keeps this link, so a substitute made before InstallTestPrinter stays in
+    // use.
+    for (const std::string& present : names) {
+        if (!SameName(present, name)) continue;
+        fs::remove(folder / present, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << present << " from " << folder << ": " << ec.message();
+            return false;
+        }
+    }
     fs::path to = folder / name;
-    std::error_code ec;
-    // create_symlink fails on an existing name, so the old entry goes first; removing a link
-    // leaves its target alone. A later LinkDriverDirectory keeps this link, so a substitute made
-    // before InstallTestPrinter stays in use.
-    fs::remove(to, ec);
     fs::create_symlink(fs::absolute(file, ec), to, ec);
     if (ec) ADD_FAILURE() << "cannot link " << file << " into " << folder << " as " << name << ": " << ec.message();
     return !ec;
